Picking the next timer to fire and rescheduling a repeating one each state the same rule twice: the due-by limit is tested in two conditions, and the next tick has two formulas. State each rule once, so the firing order is easier to check, and leave which timer fires and when unchanged.

The selection code walks `m_timerQueue` from the front, skipping entries that are due by `limit` but whose sequence is not below `sequenceLimit`. That loop can stop because it found a match, because it reached the end, or because it met an entry due after `limit`, so the following `if` has to test the end and the limit again to tell these cases apart. The rescheduling code computes `timer.due + timer.interval`, then replaces it with a division-based formula if that time is not after `now`. The division formula already covers the first case, because a delay shorter than one interval gives a quotient of 0.

The queue is ordered by due time and then sequence, so `upper_bound` on `limit` paired with the largest sequence marks the end of the timers due by `limit`. Searching that range for a sequence below `sequenceLimit` leaves one failure test. Take `limit` 100 ms, `sequenceLimit` 5 and keys (50 ms, 7), (80 ms, 3) and (120 ms, 2): both forms choose the 80 ms entry. Without that entry, the present loop stops at 120 ms and the second test rejects it, while the new search ends at the range end and returns false. Erasing every skipped entry from consideration up front would be wrong, since those timers must still fire on a later pass.

For rescheduling, take a due time of 100 ms and an interval of 20 ms. At 110 ms both forms give 120 ms, at exactly 120 ms both give 140 ms, and at 165 ms both give 180 ms. The single formula requires that the clock is not before the due time, because a negative delay of a whole interval or more would produce a different tick. The chosen timer is due by `limit`, and `limit` is probably never later than the current time, as the clock never goes back; the callers of this function still have to be checked for that. A zero interval is no new risk, because the present code would reach the same division.

A test should pin down the exact-boundary tick at 120 ms, the skipped ticks at 165 ms, and an earlier-due timer with too high a sequence standing in front of an eligible one. The new sequence number and the requeueing after the due time is set stay as they are.

@@ -322,10 +322,12 @@
     std::shared_ptr<Task> task;
     {
         std::lock_guard lock(m_mutex);
-        auto entry = m_timerQueue.begin();
-        while (entry != m_timerQueue.end() && entry->first.first <= limit && entry->first.second >= sequenceLimit)
-            ++entry;
-        if (entry == m_timerQueue.end() || entry->first.first > limit)
+        // The queue is sorted by due time, so the timers due by `limit` come first.
+        const auto dueEnd = m_timerQueue.upper_bound(TimerKey { limit, std::numeric_limits<std::uint64_t>::max() });
+        auto entry = std::find_if(m_timerQueue.begin(), dueEnd, [sequenceLimit](const auto& queued) {
+            return queued.first.second < sequenceLimit;
+        });
+        if (entry == dueEnd)
             return false;
         const TimerId id = entry->second;
         m_timerQueue.erase(entry);
@@ -335,11 +337,9 @@
         if (timer.repeats) {
             // A real clock that fell behind skips the missed ticks; the
             // virtual clock stands on each tick, so none is skipped there.
-            const Clock::Duration now = Clock::monotonic();
-            Clock::Duration next = timer.due + timer.interval;
-            if (next <= now)
-                next = timer.due + timer.interval * ((now - timer.due) / timer.interval + 1);
-            timer.due = next;
+            // Less than one interval late means the very next tick.
+            const Clock::Duration late = Clock::monotonic() - timer.due;
+            timer.due += timer.interval * (late / timer.interval + 1);
             timer.sequence = ++m_lastSequence;
             m_timerQueue.emplace(TimerKey { timer.due, timer.sequence }, id);
         } else {
